Within one shader, opaque draws come out in the order of their material and mesh addresses. A distant backdrop may therefore be drawn before the objects that cover it, and its pixels are shaded for nothing. Lit materials that glow use their own program, yet they can land between plain lit ones.

Opaque draws of one program should run near to far. Surfaces sharing a material class, and within it a mesh, should stay together, and plain and glowing lit should not alternate. The number of draws and the transparent order must not change. Opaque batches may then refer to item ranges out of ascending order.

Build sorts opaque_ by shader, then by the address of the class material, then by the address of the mesh, then by submesh run and winding, and only at the end by depth. Depth therefore decides the order of instances inside one draw, which is what the comment promises with its early depth rejection. Between draws it decides nothing: whichever Material or Mesh has the lower address goes first, so the order has no relation to the camera.

The GPU pays for that in overdraw. Suppose two lit classes: wall, one item at depth 40, and crate, two items at depths 3 and 6. If the wall's material has the lower address, the present sort gives the batches wall, crate. Wherever a crate covers the wall, the wall's pixels are shaded first and then overwritten. With the new ordering the crate's nearest depth is 3 and the wall's is 40, so the batches become crate, wall, and the depth test can reject the covered part of the wall.

Sorting opaque_ purely by depth would be the simplest answer, but it defeats the grouping. Group merges only neighbours that pass SameDraw, so crates at depths 3 and 6 with some other object at depth 5 between them would become two draws instead of one. Instancing is the reason this queue exists, so the item sort must keep equal draws adjacent, and depth can only arrange whole groups.

I therefore leave the grouping sort essentially alone and order its result. After Group has run, every opaque batch is a range of items, and the item at its first index is the nearest of that range, because the sort ends in ascending depth. The depth of a batch can be read from one item, and moving a Batch moves one pointer and three integers instead of a whole DrawItem with its matrix.

The order still respects the cost of state changes. Batches are arranged at two levels: inside a material class the meshes go near to far, and inside a program the classes go near to far, each class moving as a block. A texture is thus still bound for one stretch per class, and a mesh's batches within a class stay next to each other. Among the batches of one mesh I keep the sorted order, so submesh runs stay in sequence and unmirrored items still precede mirrored ones.

This is a compromise, and a second example shows its limit. Take class A with mesh M at depth 12 and mesh N at depth 5, and class B with one item at depth 8, with addresses ascending in that order. Today the batches are A/M, A/N, B. Afterwards they are A/N, A/M, B: the meshes of A swap, and A stays ahead of B because 5 is less than 8. M at 12 is still drawn before B at 8, because moving it behind B would mean going back to A's texture.

The program level needs one correction in the sort itself. The renderer picks a separate program for lit materials that glow, while ShaderKind has just one Lit value. Sorted by address, a glowing class can fall between two plain ones, which means three program stretches where two are enough. I add the glow as a key between shader and material address, with plain lit first, so each program's classes form one contiguous stretch that I can then order by depth.

That key applies to ShaderKind::Lit alone. The header describes the separate program as belonging to lit materials, and splitting unlit or vertex materials by emission would restrict their depth order without saving a switch. Inside the comparator the check runs only when the two material pointers differ, so items of one class never look at the emission. The comparison remains a strict weak ordering, since it is lexicographic over shader, glow, address and the existing keys.

Moving whole runs could be done with a scratch array of keys and std::sort, but that needs either a heap allocation in every Build or a new member of RenderQueue. The ordering helpers in draw_order.h exist precisely to avoid a per-frame buffer. I use a block insertion instead: find where the next run belongs among those already placed, and bring it there with std::rotate. It is stable, in place and short.

The cost is quadratic in the number of batches inside one class or one program, not in the number of objects. The queue's header speaks of a few dozen distinct slice meshes shared by many objects, and at that size the walk is probably negligible. A scene with thousands of distinct meshes in one class would be a reason to revisit this, and render_frame_bench, which calls QueueRenderables, is a natural place to measure it.

Ties need a definite answer. Two submesh runs of one object can belong to different classes and still have the same depth, because the depth comes from the object. A run moves ahead only of runs that are strictly farther, so equal depths keep the order of the sort. Negative depths, from an object whose centre lies behind the eye while part of it is in view, count as nearest, just as they already do inside a draw. An empty queue gives no batches and the loops do not run.

The depth is that of the centre of the bounds, so a large floor centred under the camera may be drawn early although most of it is far away. That is no worse than an order by address, and it is the measure the instances already use. Coplanar opaque surfaces of different classes may now resolve differently, but address order never gave them a dependable result.

Other code can notice one thing: opaqueBatches() no longer has ascending first values. In the second example, with two items in A/M, the first values are 0, 2, 3 today and 2, 0, 3 afterwards. Each Batch carries its own first and instance, and both are documented as positions, so drawing from them works in any order. It still has to be checked that gl_renderer.cpp does not keep a running total instead. Items and instances are not moved by the batch ordering, so instance i still belongs to item i, and the transparent batches are not touched.

A test should use the A/M, A/N, B case and compare the batch depths 5, 12, 8 read through first, with the addresses arranged so that address order would give something else. A second test should put a near glowing class among plain lit ones and expect it after them, with no return to plain lit. It is also worth pinning that the number of batches equals the number of distinct draws, that every item is covered exactly once, and that equal depths keep the sorted order.

@@ -1,9 +1,10 @@
 /*
  * Turns the renderables one camera sees into sorted, instanced draws. QueueRenderables clears the
  * queue, skips what the layer mask or frustum rejects, gets each submesh a table slot from SlotOf
- * and adds one item per run of one material class; Build then sorts, groups and writes the
- * instance data. Clear has to come first because it creates slot 0. The queue stores plain
- * pointers to meshes and materials, so these must stay alive for as long as its items are read.
+ * and adds one item per run of one material class; Build then sorts and groups the items, puts the
+ * opaque draws of each program near to far and writes the instance data. Clear has to come first
+ * because it creates slot 0. The queue stores plain pointers to meshes and materials, so these must
+ * stay alive for as long as its items are read.
  */
 #include "engine/render/render_queue.h"
 
@@ -23,6 +24,66 @@
 bool SameDraw(const DrawItem& a, const DrawItem& b) {
   return a.mesh == b.mesh && a.material == b.material && a.submesh == b.submesh &&
          a.submeshCount == b.submeshCount && a.mirrored == b.mirrored && a.shader == b.shader;
+}
+
+// Lit materials that glow draw with a program of their own, which ShaderKind does not tell apart.
+bool GlowingLit(const DrawItem& item) {
+  return item.shader == ShaderKind::Lit && Glows(*item.material);
+}
+
+bool SameProgram(const DrawItem& a, const DrawItem& b) {
+  return a.shader == b.shader && GlowingLit(a) == GlowingLit(b);
+}
+
+bool SameClass(const DrawItem& a, const DrawItem& b) { return a.material == b.material; }
+
+bool SameMesh(const DrawItem& a, const DrawItem& b) { return a.mesh == b.mesh; }
+
+// The end of the run of batches that starts at `begin` and that `same` holds together.
+template <class Same>
+size_t RunEnd(std::span<const DrawItem> items, std::span<const Batch> batches, size_t begin, Same same) {
+  size_t end = begin + 1;
+  while (end < batches.size() && same(items[batches[begin].first], items[batches[end].first])) ++end;
+  return end;
+}
+
+// The depth of the nearest item in a run. The items of one batch are sorted near to far, so the
+// first of each is enough.
+float NearestDepth(std::span<const DrawItem> items, std::span<const Batch> run) {
+  float nearest = items[run.front().first].depth;
+  for (const Batch& b : run) nearest = std::min(nearest, items[b.first].depth);
+  return nearest;
+}
+
+// Puts the runs that `same` holds together near to far and moves each as a block, so the order
+// inside a run stays. An insertion sort: runs of equal depth keep their order, nothing is
+// allocated, and the runs are meshes or material classes, far fewer than the items.
+template <class Same>
+void NearestRunsFirst(std::span<const DrawItem> items, std::span<Batch> batches, Same same) {
+  for (size_t begin = 0, end = 0; begin < batches.size(); begin = end) {
+    end = RunEnd(items, batches, begin, same);
+    const float depth = NearestDepth(items, batches.subspan(begin, end - begin));
+    size_t to = 0;
+    while (to < begin) {
+      const size_t next = RunEnd(items, batches, to, same);
+      if (NearestDepth(items, batches.subspan(to, next - to)) > depth) break;
+      to = next;
+    }
+    std::rotate(batches.data() + to, batches.data() + begin, batches.data() + end);
+  }
+}
+
+// Orders the draws of each program near to far without splitting a material class, or a mesh
+// within its class: those would cost texture and buffer binds again.
+void OrderOpaqueDraws(std::span<const DrawItem> items, std::span<Batch> batches) {
+  for (size_t program = 0, programEnd = 0; program < batches.size(); program = programEnd) {
+    programEnd = RunEnd(items, batches, program, SameProgram);
+    for (size_t cls = program, clsEnd = 0; cls < programEnd; cls = clsEnd) {
+      clsEnd = RunEnd(items, batches, cls, SameClass);
+      NearestRunsFirst(items, batches.subspan(cls, clsEnd - cls), SameMesh);
+    }
+    NearestRunsFirst(items, batches.subspan(program, programEnd - program), SameClass);
+  }
 }
 
 }  // namespace
@@ -104,11 +165,16 @@
 }
 
 void RenderQueue::Build() {
-  // Same shader, then material, then mesh and submeshes (one instanced draw per run), then near
-  // to far inside a draw (cheap early depth rejection between its instances).
+  // Same program, then material, then mesh and submeshes (one instanced draw per run), then near
+  // to far inside a draw (cheap early depth rejection between its instances). The addresses only
+  // bring equal draws together; OrderOpaqueDraws decides which draw goes first.
   std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.shader != b.shader) return a.shader < b.shader;
-    if (a.material != b.material) return a.material < b.material;
+    if (a.material != b.material) {
+      // Plain lit comes before glowing lit, so neither program is bound twice.
+      if (GlowingLit(a) != GlowingLit(b)) return GlowingLit(b);
+      return a.material < b.material;
+    }
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     if (a.submesh != b.submesh) return a.submesh < b.submesh;
     if (a.submeshCount != b.submeshCount) return a.submeshCount < b.submeshCount;
@@ -118,6 +184,9 @@
   });
   std::sort(transparent_.begin(), transparent_.end(), FartherFirst<DrawItem>);
   Group(opaque_, 0, opaqueBatches_);
+  // Only the batches move. Items and instances stay in sorted order, so `first` and `instance`
+  // remain right but no longer ascend from one opaque batch to the next.
+  OrderOpaqueDraws(opaque_, opaqueBatches_);
   // Transparent instances follow the opaque ones in the shared array, in the order of the fill
   // loop below: after 10 opaque items, the third transparent one is instance 12.
   Group(transparent_, static_cast<uint32_t>(opaque_.size()), transparentBatches_);
@@ -144,6 +213,7 @@
       ++out.back().count;
       continue;
     }
+    // Each batch names its own place in the items and the instances: Build may reorder batches.
     out.push_back({items[i].material, i, 1, instanceBase + i});
   }
 }
